The GTK theme reader and the XEmbed tray reader each spell out their own steps for fetching a property from the window that owns a per-screen selection, and the two have drifted apart. The theme reader stops when the property's atom does not exist, while the tray reader goes on and asks with it. The tray reader also states its size limit twice, in bytes and in values. Have both readers follow the same rules for when a property can be used, with each property's requirements stated together. The colours they give must stay as they are.

Both `behind()` functions do the same job before they reach anything of their own. They call `owner()` with a selection prefix, return none when the window is `XCB_WINDOW_NONE`, resolve an atom, call `x11::property`, and return none when the property is missing or has the wrong format. Only after that do they differ: the theme reader looks for `Net/ThemeName` in the bytes, and the tray reader turns the bytes into numbers and picks black or white.

The two copies no longer agree. The theme reader stores the atom in `type` and returns none when it is `XCB_ATOM_NONE`. The tray reader passes the result of `x11::atom` straight into `x11::property` without looking at it. The colour is probably none in that case too, because a property with no name cannot be there, but the tray reader then depends on how `x11::property` treats a null atom, and the theme reader does not.

The tray reader also states one limit in two places. It asks for at most 48 bytes, then copies into an array of 12 values and caps the count at 12 so that the copy stays inside the array. Those numbers have to be kept in step by hand. What each property must look like is likewise spread over call arguments and separate format tests, so a reader of the code has to collect it from several lines.

I want to separate what is asked for from how it is asked. A small `ManagerProperty` struct in the anonymous namespace holds the selection prefix, the property name, the type, the format and the byte limit, and there is one constant for each reader. A function `managerBytes()` takes such a description, runs the common steps and returns the bytes or none. `owner()` stays as it is, because `trayPresent()` needs only the window, and `managerBytes()` can build on it. A common base class for the two readers would be the other route, but it would change the header for something that is purely internal to this file.

The type field needs some care. The tray's property has the predefined type `XCB_ATOM_CARDINAL`, which is a constant, but the type of `_XSETTINGS_SETTINGS` is an atom with the property's own name, and its number is known only once the server has been asked. I let `XCB_ATOM_NONE` in the description mean that the type equals the name's atom. Using type names as strings would treat both alike, but it would make the tray reader resolve a second atom at each drawing for a number that is already fixed.

For the numbers I use a `cardinals()` function that returns a `std::vector` sized from the bytes it is given. The copy then always fits its destination, so neither the fixed array nor the cap of 12 is needed, and 48 remains as the only limit. This costs a small allocation per reading, which is minor next to the requests that wait for the X server. The vector is a temporary that lives until the end of the full expression, so the span that `foregroundFrom()` receives is valid for the whole call.

Two inputs show that the results hold. For a tray property of 48 bytes with every value 65535, the present code gets a count of 12, and the new code gets a vector of 12 values. In both cases the foreground is white and `behindInk()` answers black. For 10 bytes, the division by 4 gives 2 before and after, and `foregroundFrom()` turns down fewer than three values, so the answer is none. An empty property gives an empty vector and also ends in none.

The rejections carry over as well. A settings property whose format is not 8 is still refused, and so is a tray property whose format is not 32, since `managerBytes()` compares against the format in the description. The byte limits stay at 64 KiB and 48. The one difference is that the tray reader now stops at a missing atom and sends no property request. `trayPresent()` takes its prefix from the tray's description, so the check for a tray and the reading of its colours cannot end up naming different selections.

The existing tests pin `foregroundFrom()` and `behindInk()`, including the case of two values, and neither function changes, so those tests should stand untouched. The shared steps need an X server to be exercised. A test with one should cover a selection without an owner, an owner without the property, and a property in the wrong format, each giving none, plus a tray with a white foreground giving black.

@@ -7,6 +7,7 @@
 #include "platform/desktop/panel/x11_panel_readers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/desktop/panel/panel_sheets.h"
 #include "platform/ui/colors.h"
@@ -29,17 +30,46 @@
     return {connection, x11::selectionOwner(connection, x11::screenSelection(selection))};
 }
 
+// A property on the window that owns a per-screen selection, and the one shape it is accepted in.
+struct ManagerProperty {
+    const char* selection;  // without the screen's number
+    const char* name;
+    xcb_atom_t type;  // XCB_ATOM_NONE where the type is the property's own name
+    int format;
+    std::uint32_t maxBytes;
+};
+
+// A manager's settings are a few kilobytes; more than 64 KiB is not read.
+constexpr ManagerProperty themeSettings{"_XSETTINGS_S", "_XSETTINGS_SETTINGS", XCB_ATOM_NONE, 8, 64 * 1024};
+// Four colours of three components.
+constexpr ManagerProperty trayColors{"_NET_SYSTEM_TRAY_S", "_NET_SYSTEM_TRAY_COLORS",
+                                     XCB_ATOM_CARDINAL, 32, 48};
+
+// The property's bytes; none without a display, an owner or the property in its shape.
+std::optional<QByteArray> managerBytes(const ManagerProperty& wanted) {
+    const auto [connection, manager] = owner(wanted.selection);
+    if (manager == XCB_WINDOW_NONE) return std::nullopt;
+    const xcb_atom_t name = x11::atom(connection, wanted.name);
+    if (name == XCB_ATOM_NONE) return std::nullopt;
+    const xcb_atom_t type = wanted.type == XCB_ATOM_NONE ? name : wanted.type;
+    const auto found = x11::property(connection, manager, name, type, wanted.maxBytes);
+    if (!found || found->format != wanted.format) return std::nullopt;
+    return found->data;
+}
+
+// The whole 32-bit values in `bytes`: 48 bytes give 12, while 10 bytes give 2.
+std::vector<std::uint32_t> cardinals(const QByteArray& bytes) {
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(bytes.size()) / 4);
+    std::copy_n(bytes.constData(), values.size() * 4, reinterpret_cast<char*>(values.data()));
+    return values;
+}
+
 }  // namespace
 
 std::optional<QColor> GtkThemePanelReader::behind() const {
-    const auto [connection, manager] = owner("_XSETTINGS_S");
-    if (manager == XCB_WINDOW_NONE) return std::nullopt;
-    const xcb_atom_t type = x11::atom(connection, "_XSETTINGS_SETTINGS");
-    if (type == XCB_ATOM_NONE) return std::nullopt;
-    // The property's type is its own name. A manager's settings are a few kilobytes; more is not read.
-    const auto settings = x11::property(connection, manager, type, type, 64 * 1024);
-    if (!settings || settings->format != 8) return std::nullopt;
-    const auto theme = panel_sheets::xsettingsString(settings->data, "Net/ThemeName");
+    const auto settings = managerBytes(themeSettings);
+    if (!settings) return std::nullopt;
+    const auto theme = panel_sheets::xsettingsString(*settings, "Net/ThemeName");
     if (!theme || theme->isEmpty()) return std::nullopt;
     return panel_sheets::gtkTheme(folders_, *theme, panelSelectors);
 }
@@ -60,22 +90,14 @@
 }
 
 bool XEmbedPanelReader::trayPresent() {
-    return owner("_NET_SYSTEM_TRAY_S").second != XCB_WINDOW_NONE;
+    return owner(trayColors.selection).second != XCB_WINDOW_NONE;
 }
 
 std::optional<QColor> XEmbedPanelReader::behind() const {
-    const auto [connection, manager] = owner("_NET_SYSTEM_TRAY_S");
-    if (manager == XCB_WINDOW_NONE) return std::nullopt;
-    // Four colours of three components.
-    const auto colors = x11::property(connection, manager, x11::atom(connection, "_NET_SYSTEM_TRAY_COLORS"),
-                                      XCB_ATOM_CARDINAL, 48);
-    if (!colors || colors->format != 32) return std::nullopt;
-    std::uint32_t values[12] = {};
-    // Counts whole values: 48 bytes give 12, while 10 bytes give 2, which foregroundFrom() turns
-    // down. The cap keeps the copy inside the array.
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(colors->data.size()) / 4, 12);
-    std::copy_n(colors->data.constData(), count * 4, reinterpret_cast<char*>(values));
-    return behindInk(foregroundFrom(std::span<const std::uint32_t>(values, count)));
+    const auto colors = managerBytes(trayColors);
+    if (!colors) return std::nullopt;
+    // foregroundFrom() turns down fewer than three values.
+    return behindInk(foregroundFrom(cardinals(*colors)));
 }
 
 }  // namespace kestrune
